The status banner code repeats itself in ways that make it easy to break. The rule that a block must not keep the banner alive is written out again in each slide and in the delayed removal. The position just above the screen is worked out once for sliding in and again for sliding out. The minimum height and the text margins are bare numbers that have to agree across several functions. Please tidy this so that each of these is stated once. The banner's look, timing, lifetime and public interface must stay exactly as they are today.

The banner has three functions that hand work to something that runs blocks for it: `show()` and `dismiss()` animate with `UIView::animateWithDuration`, and `hide()` posts to the main run loop. Before doing so, each of them makes a `std::weak_ptr<StatusHUD>` from `self<StatusHUD>()`. The blocks then lock it and act only if the lock succeeds. That sequence occurs in four blocks, because `dismiss()` has one for the animation and one for its completion.

The repetition matters because the weak reference is a rule and not a detail. `show()` stores a strong reference in `m_keepAlive`, and the completion in `dismiss()` gives it up. If somebody writes a fifth block and captures a strong pointer by habit, the banner lives as long as that block does. Nothing would fail visibly, so the rule should have one home, and the blocks should contain only what they do to the banner.

The geometry has a similar problem. `show()` copies the resting frame and sets its y to minus the height, and `dismiss()` does the same to the current frame inside the animation. Both mean one thing: the banner lies just above the top edge. With a resting frame of (0, 0, 320, 34), both places produce (0, -34, 320, 34). A small function from a frame to a frame expresses that, and both slides can then share the same off-screen position.

The numbers are the third part. `create()` makes the banner 20 high, and the text variant of `show` uses 20 again as the least height. The label is inset by 6 and 2, and the height calculation adds 4, which is correct only because it is twice the 2. Today a comment has to explain that link. The spinner in `showActivity()` also starts at x = 6, the same left margin as the label. I want names for the minimum height and the two insets, and I want the 4 derived from the vertical inset.

The helpers can live in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and that would touch a header for something no caller needs. A free function cannot reach the private `m_keepAlive`, yet this is no obstacle. The lambda that releases it is still written inside `dismiss()`, so it has the access rights of that member function. The helper only stores the lambda and calls it.

I make the weak-reference helper, `ifAlive`, a template that takes the banner and an action on `StatusHUD&`. It returns a block that captures the weak pointer and the action. The timer and the animations call their blocks without arguments, while the completion receives a `bool` that the present code already ignores. If the returned lambda accepts any arguments and discards them, one helper fits both signatures. The alternative is a second helper for completions, which would bring back a smaller form of the same duplication.

I considered capturing strong pointers instead, which would need no helper at all. That would change lifetimes: a block posted by `hide()` would own the banner for the whole delay, even if the caller dismisses it earlier. With a delay of 2 seconds and an early `dismiss()`, the banner would stay in memory until the timer fires. With weak references the late block simply finds nothing to do once the banner is gone, and I want to keep that.

The release at the end of `dismiss()` needs the most care. At present the completion locks the weak pointer, hides the banner and then moves `m_keepAlive` into a local, so the member is empty before that reference is dropped. With the helper, the locked pointer lives in the wrapper around the action, so the banner outlives the action's body. A plain `reset()` on the member is therefore safe: it cannot destroy the object that contains it while the action is running. The banner is freed, if nobody else holds it, when the wrapper returns, which is also when the present code lets it go. If `dismiss()` is called twice, a second completion that still finds the banner resets an empty pointer, which does nothing.

Two label heights show that the arithmetic is unchanged. A 30-point label gives 30 + 4 = 34 today, and 30 + 2 * 2 = 34 with the inset named. A 15-point label gives 19 in both forms, which the minimum raises to 20. On a screen 320 wide the label still starts from a rectangle of 308 by 16 at (6, 2), because the inset values are the same. `CGFloat` is `double`, so `std::max` sees two operands of one type and no longer needs its explicit template argument.

The order of steps has to survive as well. The text variant must set its frame before it calls the plain `show()`, because that function reads `frame()` as the resting place. I keep that part of the comment and the two example heights, and I drop the explanation of the 4, which the expression now gives. In `dismiss()` the frame is still read when the animation block runs and not earlier, so the slide starts from whatever frame the banner has at that moment.

Callers should notice nothing. The program uses the static form, for example `StatusHUD::show("已复制", 2.0f)`, and its signature and its returned pointer stay the same. The delay still counts from the call to `hide()`, and both slides still last `SlideDuration`, which is 0.15 seconds.

A test for this should pin down the lifetime and the geometry, preferably with the manual clock. After a static show with a delay of 2 seconds, the frame should rest at y = 0. Once the clock passes 2 seconds, y should equal minus the height, and after a further 0.15 seconds the banner should be hidden. If the test keeps only a `std::weak_ptr`, that pointer should still lock while the banner is up and should have expired after the completion. The last check is the most valuable, because it would catch a completion that fails to give up `m_keepAlive`.

@@ -13,8 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+constexpr CGFloat MinimumHeight = 20;
+// The margins around the text; the spinner keeps the same distance from the left edge.
+constexpr CGFloat SideInset = 6;
+constexpr CGFloat VerticalInset = 2;
+
+// The same frame moved to just above the top edge of the screen.
+CGRect frameAboveScreen(CGRect frame) {
+    frame.origin.y = -frame.size.height;
+    return frame;
+}
+
+// A block that runs `action` on the banner if it still exists by then. The block holds the banner
+// only weakly, and ignores its own arguments so that it can also be an animation's completion.
+template <class Action> auto ifAlive(const std::shared_ptr<StatusHUD>& target, Action action) {
+    return [weak = std::weak_ptr<StatusHUD>(target), action](auto&&...) {
+        if (auto banner = weak.lock())
+            action(*banner);
+    };
+}
+} // namespace
+
 std::shared_ptr<StatusHUD> StatusHUD::create() {
-    auto banner = make<StatusHUD>(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 20));
+    CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    auto banner = make<StatusHUD>(CGRectMake(0, 0, width, MinimumHeight));
     banner->setBackgroundColor(UIColor(0, 0, 0, 0.8));
     return banner;
 }
@@ -27,7 +50,7 @@
 }
 
 void StatusHUD::show(const std::string& text) {
-    auto label = UILabel::create(CGRectInset(bounds(), 6, 2));
+    auto label = UILabel::create(CGRectInset(bounds(), SideInset, VerticalInset));
     label->setNumberOfLines(0);
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::systemFontOfSize(12));
@@ -36,11 +59,10 @@
     label->sizeToFit();
     addSubview(label);
     m_textLabel = label;
-    CGRect frame = this->frame();
-    // The 4 points restore the inset of 2 above and below: a 30-point label gives 34, a 15-point
-    // one gives the minimum of 20. This must precede show(), which takes the current frame as the
-    // resting place.
-    setFrame(CGRectMake(0, 0, frame.size.width, std::max<CGFloat>(label->frame().size.height + 4, 20)));
+    // A 30-point label gives 34, a 15-point one gives the minimum of 20. This must precede show(),
+    // which takes the current frame as the resting place.
+    CGFloat height = std::max(label->frame().size.height + 2 * VerticalInset, MinimumHeight);
+    setFrame(CGRectMake(0, 0, frame().size.width, height));
     show();
 }
 
@@ -52,50 +74,34 @@
     setWindowLevel(UIWindowLevelAlert);
     makeKeyAndVisible();
     CGRect resting = frame();
-    CGRect above = resting;
-    above.origin.y = -resting.size.height;
-    setFrame(above);
-    std::weak_ptr<StatusHUD> weak = self<StatusHUD>();
-    UIView::animateWithDuration(SlideDuration, [weak, resting] {
-        if (auto banner = weak.lock())
-            banner->setFrame(resting);
-    });
+    setFrame(frameAboveScreen(resting));
+    auto slideDown = ifAlive(self<StatusHUD>(), [resting](StatusHUD& banner) { banner.setFrame(resting); });
+    UIView::animateWithDuration(SlideDuration, slideDown);
 }
 
 // The delay counts from this call, so it includes the time of the slide down.
 void StatusHUD::hide(float delay) {
-    std::weak_ptr<StatusHUD> weak = self<StatusHUD>();
-    RunLoop::main().postDelayed(delay, [weak] {
-        if (auto banner = weak.lock())
-            banner->dismiss();
-    });
+    auto removal = ifAlive(self<StatusHUD>(), [](StatusHUD& banner) { banner.dismiss(); });
+    RunLoop::main().postDelayed(delay, removal);
 }
 
 void StatusHUD::dismiss() {
-    std::weak_ptr<StatusHUD> weak = self<StatusHUD>();
-    UIView::animateWithDuration(
-        SlideDuration,
-        [weak] {
-            if (auto banner = weak.lock()) {
-                CGRect frame = banner->frame();
-                frame.origin.y = -frame.size.height;
-                banner->setFrame(frame);
-            }
-        },
-        [weak](bool) {
-            if (auto banner = weak.lock()) {
-                banner->removeFromSuperview();
-                banner->setHidden(true);
-                // Last: this may free the banner.
-                auto keep = std::move(banner->m_keepAlive);
-            }
-        });
+    auto slideUp = ifAlive(self<StatusHUD>(), [](StatusHUD& banner) {
+        banner.setFrame(frameAboveScreen(banner.frame()));
+    });
+    auto leaveScreen = ifAlive(self<StatusHUD>(), [](StatusHUD& banner) {
+        banner.removeFromSuperview();
+        banner.setHidden(true);
+        // This may free the banner, but only after this block: ifAlive holds it until then.
+        banner.m_keepAlive.reset();
+    });
+    UIView::animateWithDuration(SlideDuration, slideUp, leaveScreen);
 }
 
 void StatusHUD::showActivity(const std::string& text) {
     auto spinner = UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyleWhite);
     CGRect frame = spinner->frame();
-    frame.origin = CGPointMake(6, (bounds().size.height - frame.size.height) / 2);
+    frame.origin = CGPointMake(SideInset, (bounds().size.height - frame.size.height) / 2);
     spinner->setFrame(frame);
     spinner->setTransform(CGAffineTransformMakeScale(0.65, 0.65));
     spinner->startAnimating();
